Input fields built by UiFactory look unfinished: text starts hard against the field's top-left corner, and the placeholder looks exactly like typed text. Centre both vertically, keep them clear of the left and right edges, and make the placeholder fainter, so users can tell a hint from an entered value.

CreateInputField makes the "Placeholder" and "Text" labels with the same CreateText call, and each is only stretched over the background. Stretch leaves no size delta, so both rectangles end exactly at the field's edges. No alignment is set here, and a Text defaults to UpperLeft, so the first glyph probably sits in the top-left corner. No colour is set here either, so a hint and an entered value look the same.

Both labels need the same layout, and they have to match, or the text would jump when the first typed character replaces the hint. I therefore put the layout in one file-local function, CreateFieldLabel, instead of writing it out twice. The inset can go on top of Stretch: with anchors spanning the parent, a size delta of -16 horizontally leaves 8 units free on each side, because the rectangle stays centred. I leave the vertical delta at 0, since Text truncates vertically by default and a low field should not lose height. For the hint I halve the alpha of the colour that CreateText gave it, which avoids repeating the grey. I use SetColor and not SetAlphaFactor, because the alpha factor is meant for widgets' own fades, and a caller that sets its own placeholder colour should get exactly that colour.

For the 220 x 34 field in the preview tool, both labels are 220 x 34 today. With the inset they are 204 x 34 and run from 8 to 212 across the field, with MiddleLeft alignment. At the default 160 x 30 the label width goes from 160 to 144, so a long value wraps a little earlier. A field 16 units wide or less would have no room for text, but that is not a usable size anyway. A caller that switches to MultiLineNewline will probably want UpperLeft, and can still set it through textComponent().

A test should pin down that both labels have a size delta of (-16, 0) and MiddleLeft alignment, and that the placeholder's alpha is half the text's while its red, green and blue are equal. Child order and the InputField wiring stay as they are. Existing callers do get the new look, which is the intention.

@@ -20,6 +20,17 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+// An empty label for an input field, the same for the hint and the typed text so that one takes the
+// other's place exactly.
+static Text* CreateFieldLabel(std::string name, Transform* field) {
+  Text* label = UiFactory::CreateText(std::move(name), field, "");
+  label->rectTransform()->Stretch();
+  // 8 units free at the left and at the right; the full height stays, so a low field cuts no text.
+  label->rectTransform()->SetSizeDelta({-16, 0});
+  label->SetAlignment(TextAnchor::MiddleLeft);
+  return label;
+}
 
 Canvas* UiFactory::CreateCanvas(std::string name, int sortingOrder) {
   GameObject* go = GameObject::Create(std::move(name));
@@ -108,12 +119,13 @@
 
 InputField* UiFactory::CreateInputField(std::string name, Transform* parent, Vector2 position, Vector2 size) {
   Image* background = CreateImage(std::move(name), parent, position, size);
-  // The placeholder comes first, so the typed text is drawn over it. Both start empty and fill the
-  // field.
-  Text* placeholder = CreateText("Placeholder", background->transform(), "");
-  placeholder->rectTransform()->Stretch();
-  Text* text = CreateText("Text", background->transform(), "");
-  text->rectTransform()->Stretch();
+  // The placeholder comes first, so the typed text is drawn over it. Both start empty.
+  Text* placeholder = CreateFieldLabel("Placeholder", background->transform());
+  // Half as opaque as typed text, so a hint is not taken for a value.
+  Color hintColor = placeholder->color();
+  hintColor.a *= 0.5f;
+  placeholder->SetColor(hintColor);
+  Text* text = CreateFieldLabel("Text", background->transform());
   auto* field = background->gameObject()->AddComponent<InputField>();
   field->SetTextComponent(text);
   field->SetPlaceholder(placeholder);
